When the manual's window is narrower than its page, because the user narrowed it or the screen is small, the right-hand part of the text is cut off and cannot be reached. Readers should be able to move sideways over the page: with a horizontal scroll bar that shows up just when a noticeable part is cut off, with Left and Right (Ctrl for bigger steps), with a tilting wheel, and with Shift plus the ordinary wheel. Vertical reading should work as before, and on a narrow screen the window should open taller by the new bar where there is room.

The window only scrolls in one direction today. `create` asks for `WS_VSCROLL` alone, `paint` always places a strip at x = 0, and `onKey` has no case for the left and right arrows. When the client area is narrower than `toScreen(kPageWidth)`, GDI clips what lies beyond the right edge and no input brings it into view.

This is easy to reach. The window has `WS_OVERLAPPEDWINDOW`, so the user can drag it narrow, and `fitWindow` itself cuts the width to the monitor's free area. On a small screen at a high scale, the manual can therefore open with the ends of its lines already missing.

A concrete case: `kPageWidth` is 843, so at a ratio of 1.0 a client area 600 pixels wide shows columns 0 to 599. The other 243 columns are lost, whatever the reader does. With the change the horizontal bar gets a page size of 600 and a furthest position of 243. At that position `pageLeft` is -243 and `pageRight` is 600, exactly the edge of the view.

I considered shrinking the page to the window's width instead, since `paint` already uses `StretchBlt`. That would make the text smaller than the screen's scale asks for, which defeats the purpose on the small, high-DPI screens where the problem is worst. It would also mix a second factor into `ratio()`, on which the vertical position and sizes depend. Moving sideways leaves the scale alone.

The new position has to be stored somewhere, and I want to keep the class declaration as it is. The window already has a natural owner for it, the horizontal scroll bar, which holds a page size and a position for each window. `readAcross` gets them from the bar and `writeAcross` puts them back, so no second copy can drift apart from the bar. File-level variables would also work, but they would belong to the process rather than to the window.

For the arithmetic I reuse `PageScroll` on its side, where its top means the column at the view's left edge. It already offers `lines`, `pages`, `moveTo` and `lowestTop`, and its moves report whether anything changed, so a key press at the edge causes no repaint. A line step is 40 page pixels. In the 600-pixel view, six presses of Right reach 240 and the seventh stops at 243.

Positions across stay in page pixels, like the vertical ones, and go through `toScreen` only when painting. At a ratio of 1.5 a 900-pixel client area is 600 page pixels, so the furthest column is again 243. The page is then 1265 screen pixels wide and starts at -365, which puts its right edge at 900. A change of DPI therefore does not turn the stored column into a different place on the page.

Deciding when the page counts as fitting needs care. At a ratio of 1.75 the page is 1475 pixels wide on screen, and 1475 divided by 1.75, rounded down, is 842. A plain division would therefore bring up a bar in a window that shows the whole page. Moving between monitors is a second source of small shortfalls, because the window is scaled as a whole while its borders do not grow in proportion. `kWidthSlack` treats a shortfall of up to 8 page pixels as fitting, so in that range the window keeps the slight cut it has today.

Showing or hiding the horizontal bar changes the client area's height, and Windows then sends another `WM_SIZE` from inside `SetScrollInfo`. For that reason `viewResized` settles the horizontal bar first and measures the client area again before it computes the vertical size. Without the second measurement, the outer call would overwrite the correct height from the nested call with a stale one. A minimised window reports a width of 0, which would look like an extremely narrow view, so the horizontal bar is left untouched there.

I create the window with `WS_HSCROLL` as well, and the first `WM_SIZE` hides the bar where the page fits. In `fitWindow`, a width cut by more than the slack means that the bar will stay, so I add its height to the wanted window height before the limit to the free area applies. On a wide screen that addition is 0 and the opening size is what it is now. The caller in `main.cpp` only calls `form.create(show)` and needs no change.

The ordinary wheel keeps its accumulation of partial notches in `wheel_`. Once the notches are known, Shift directs them across, with a turn towards the user going right. I do this only while `lowestTop()` of the horizontal position is above 0, so Shift plus the wheel still scrolls vertically when the page fits. The page-per-notch setting is respected in both directions, because one lambda holds that choice.

A tilting wheel sends `WM_MOUSEHWHEEL`, where a positive value means right. Adding its parts into `wheel_` would let leftovers from a sideways gesture leak into vertical scrolling, so each message moves its share immediately. With three characters per notch, a delta of 120 moves 120 page pixels and a delta of 1 moves 1. With a setting of one character, a delta of 1 or 2 rounds down to no movement, which I accept in exchange for keeping the two directions apart.

In `paint`, the width used for the comparison and the copies must be separated from the right edge, since one variable serves as both today. `pageWidth` now decides between `BitBlt` and `StretchBlt`, so an unscaled strip is still copied directly when the view has moved across. `pageRight` remains the border where the white fill beside the page begins. The thumb position can come straight from the message, because a range below 843 fits easily in its 16 bits.

A test should pin down the boundaries: no horizontal bar at the fitted size for ratios of 1.0, 1.25, 1.5 and 1.75, and a furthest column of 243 for a 600-pixel client area at ratio 1.0. It should also widen the window while the view is at the far right and check that the column falls back to 0 when the page fits. Shift plus the wheel deserves two checks, one with the page cut off and one with it whole. Finally, minimising and restoring a window that fits the page should leave it without the bar.

@@ -22,10 +22,76 @@
 // messages drive everything: keys, wheel and scroll bar move scroll_, and a move updates the bar
 // and asks for a repaint, which draws the strips in view. Scroll positions and sizes are kept in
 // unscaled page pixels and turned into screen pixels only through ratio(), so a change of DPI
-// leaves the reading position meaningful.
+// leaves the reading position meaningful. A view narrower than the page also moves across it: that
+// position is kept by the window's horizontal scroll bar, in page pixels too.
 bool stripExists(HINSTANCE instance, std::size_t scaleIndex, int strip) {
     return FindResourceW(instance, MAKEINTRESOURCEW(windows::pictureResource(scaleIndex, strip)),
                          MAKEINTRESOURCEW(10) /* RT_RCDATA */) != nullptr;
+}
+
+// How far, in page pixels, the view may fall short of the page's width and still count as showing
+// it whole. A change of DPI scales the window as a whole, but its borders do not grow in
+// proportion, so a view that fitted the page can come out a few pixels short; no bar should appear
+// for those.
+constexpr int kWidthSlack = 8;
+
+// The position across the page: a PageScroll lying on its side, so its top is the page's column at
+// the view's left edge and its heights are widths. The horizontal bar is its only owner; it is
+// read from there for each use.
+PageScroll readAcross(HWND window) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_PAGE | SIF_POS;
+    GetScrollInfo(window, SB_HORZ, &bar);
+    PageScroll across;
+    across.setSizes(kPageWidth, static_cast<int>(bar.nPage));
+    across.moveTo(bar.nPos);
+    return across;
+}
+
+// Hands a new width or position back to the bar and asks for a repaint. Windows hides the bar
+// where the view is as wide as the page, and shows it again where it is not.
+void writeAcross(HWND window, const PageScroll& across) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMax = kPageWidth - 1;
+    bar.nPage = static_cast<UINT>(across.viewHeight());
+    bar.nPos = across.top();
+    SetScrollInfo(window, SB_HORZ, &bar, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// A request of the horizontal bar, as WM_HSCROLL carries it; the keys send the same ones.
+void onAcrossBar(HWND window, WPARAM request) {
+    PageScroll across = readAcross(window);
+    bool moved = false;
+    switch (LOWORD(request)) {
+        case SB_LINELEFT: moved = across.lines(-1); break;
+        case SB_LINERIGHT: moved = across.lines(1); break;
+        case SB_PAGELEFT: moved = across.pages(-1); break;
+        case SB_PAGERIGHT: moved = across.pages(1); break;
+        case SB_LEFT: moved = across.moveTo(0); break;
+        case SB_RIGHT: moved = across.moveTo(across.lowestTop()); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // The page's width fits easily into the 16 bits of the message's position.
+            moved = across.moveTo(HIWORD(request));
+            break;
+        default: break;
+    }
+    if (moved) writeAcross(window, across);
+}
+
+// A wheel tilted to the side, to the right where `delta` is positive. Each message moves its share
+// of a notch at once, so the parts of a fine wheel need no adding up: at the usual three
+// characters a notch of 120 moves 120 page pixels, and a part of 1 moves 1.
+void onTilt(HWND window, int delta) {
+    UINT characters = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    PageScroll across = readAcross(window);
+    if (across.moveBy(delta * static_cast<int>(characters) * PageScroll::kLine / WHEEL_DELTA))
+        writeAcross(window, across);
 }
 
 }  // namespace
@@ -51,7 +117,9 @@
     if (!RegisterClassExW(&type)) return false;
     const std::wstring title = winplatform::widen(std::string(frontend::kSplashTitle) + " - Manual");
     // The last argument hands this object to procedure, which receives it with WM_NCCREATE.
-    window_ = CreateWindowExW(0, winplatform::kManualWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+    // The horizontal bar is there from the start; the first WM_SIZE hides it where the page fits.
+    window_ = CreateWindowExW(0, winplatform::kManualWindowClass, title.c_str(),
+                              WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance_, this);
     if (!window_) return false;
     // The DPI must be known before fitWindow, which scales by it. Showing comes last, so the
@@ -75,7 +143,11 @@
     GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& area = monitor.rcWork;
     const int width = std::min<int>(frame.right - frame.left, area.right - area.left);
-    const int height = std::min<int>(frame.bottom - frame.top, area.bottom - area.top);
+    // A page cut off at the side brings up the horizontal bar, which would take its height from the
+    // view; the window grows by it where the screen has room.
+    const bool cutOff = (frame.right - frame.left) - width > toScreen(kWidthSlack);
+    const int barHeight = cutOff ? GetSystemMetricsForDpi(SM_CYHSCROLL, dpi_) : 0;
+    const int height = std::min<int>(frame.bottom - frame.top + barHeight, area.bottom - area.top);
     // The width is already cut to the free area, so the upper bound cannot fall below the lower.
     // In an area from 0 to 1920, a window 900 wide at 1200 moves to 1020.
     const int left = std::clamp<int>(placed.left, area.left, area.right - width);
@@ -114,6 +186,9 @@
         }
         case WM_VSCROLL:
             onScrollBar(LOWORD(w));
+            return 0;
+        case WM_HSCROLL:
+            onAcrossBar(window_, w);
             return 0;
         case WM_MOUSEWHEEL: {
             UINT lines = 3;
@@ -126,9 +201,23 @@
             wheel_ -= notches * WHEEL_DELTA;
             // Turning away from the user is positive but scrolls up, hence the minus. The page
             // setting is a special value, not a line count, so it is tested first.
-            scrolled(lines == WHEEL_PAGESCROLL ? scroll_.pages(-notches) : scroll_.lines(-notches * static_cast<int>(lines)));
+            const auto turn = [lines, notches](PageScroll& scroll) {
+                return lines == WHEEL_PAGESCROLL ? scroll.pages(-notches)
+                                                 : scroll.lines(-notches * static_cast<int>(lines));
+            };
+            // With Shift the wheel moves across, to the right when turned toward the user. Where
+            // the page fits there is nothing to the side, and Shift makes no difference.
+            PageScroll across = readAcross(window_);
+            if ((GET_KEYSTATE_WPARAM(w) & MK_SHIFT) && across.lowestTop() > 0) {
+                if (turn(across)) writeAcross(window_, across);
+            } else {
+                scrolled(turn(scroll_));
+            }
             return 0;
         }
+        case WM_MOUSEHWHEEL:
+            onTilt(window_, GET_WHEEL_DELTA_WPARAM(w));
+            return 0;
         case WM_KEYDOWN:
             onKey(w);
             return 0;
@@ -148,6 +237,17 @@
 void ManualForm::viewResized() {
     RECT client{};
     GetClientRect(window_, &client);
+    // A minimised window has no width, which would bring up a bar the page may not need.
+    if (client.right > 0) {
+        // Compared in screen pixels: at a ratio of 1.75 the whole page is 1475 wide, which divided
+        // back and rounded down would be one page pixel short.
+        const bool whole = client.right >= toScreen(kPageWidth - kWidthSlack);
+        PageScroll across = readAcross(window_);
+        across.setSizes(kPageWidth, whole ? kPageWidth : static_cast<int>(std::floor(client.right / ratio())));
+        writeAcross(window_, across);
+        // Showing or hiding the bar has changed the view's height, so it is measured again.
+        GetClientRect(window_, &client);
+    }
     scroll_.setSizes(scroll_.pageHeight(), static_cast<int>(std::floor(client.bottom / ratio())));
     // A resize changes the bar's page size and the picture even where the top stays put, so the
     // update is forced.
@@ -195,6 +295,9 @@
         case VK_ESCAPE: DestroyWindow(window_); break;
         case VK_UP: scrolled(scroll_.lines(-1)); break;
         case VK_DOWN: scrolled(scroll_.lines(1)); break;
+        // Ctrl takes the bigger step across, as the page keys do up and down.
+        case VK_LEFT: onAcrossBar(window_, GetKeyState(VK_CONTROL) < 0 ? SB_PAGELEFT : SB_LINELEFT); break;
+        case VK_RIGHT: onAcrossBar(window_, GetKeyState(VK_CONTROL) < 0 ? SB_PAGERIGHT : SB_LINERIGHT); break;
         case VK_PRIOR: scrolled(scroll_.pages(-1)); break;
         case VK_NEXT: scrolled(scroll_.pages(1)); break;
         case VK_HOME: scrolled(scroll_.moveTo(0)); break;
@@ -214,7 +317,11 @@
     HDC source = CreateCompatibleDC(target);
     SetStretchBltMode(target, HALFTONE);
     SetBrushOrgEx(target, 0, 0, nullptr);
-    const int pageRight = toScreen(kPageWidth);
+    const int pageWidth = toScreen(kPageWidth);
+    // Moved across, the page begins left of the view: from column 40 on, at -40 for a ratio of 1
+    // and at -60 for 1.5.
+    const int pageLeft = toScreen(-readAcross(window_).top());
+    const int pageRight = pageLeft + pageWidth;
     int drawnTo = 0;
     // With strips of 100 and the top at 250, drawing starts with strip 2 at -50, partly above the
     // view.
@@ -228,10 +335,10 @@
         // 200 page pixels, or 250 at a ratio of 1.25.
         const int height = toScreen(static_cast<int>(std::lround(picture->height / pictureScale)));
         HGDIOBJ before = SelectObject(source, picture->bitmap);
-        if (picture->width == pageRight && picture->height == height)
-            BitBlt(target, 0, top, pageRight, height, source, 0, 0, SRCCOPY);
+        if (picture->width == pageWidth && picture->height == height)
+            BitBlt(target, pageLeft, top, pageWidth, height, source, 0, 0, SRCCOPY);
         else
-            StretchBlt(target, 0, top, pageRight, height, source, 0, 0, picture->width, picture->height, SRCCOPY);
+            StretchBlt(target, pageLeft, top, pageWidth, height, source, 0, 0, picture->width, picture->height, SRCCOPY);
         // A bitmap still selected here could not be selected elsewhere or deleted.
         SelectObject(source, before);
         drawnTo = top + height;
